Rework how the Scala scale and keyboard-mapping parsers get their lines. Today each parser first turns the whole text into a list with an entry per line, although it walks that list once, forwards, and may stop after a few lines. The rules for skipping comments and for reporting a text that ends too soon are also written out separately in both parsers, so they can drift apart. Lines should be read on demand, under one shared set of rules, with no list of the whole text. Results, line numbers and error texts must stay as they are.

Both parsers begin the same way. They copy the text to UTF-8, call `linesOf`, and get a `std::vector<Line>` holding every line of the text, comments and blanks included. Only then do they look at the first field. After that, an index `i` and a local lambda `nextLine` move through the vector, and the index never goes back. The vector is therefore a complete copy of the text's line structure, made for a reader that needs one line at a time.

The cost shows when the text is longer than its meaningful part. Take a scale with a description, a count of 12, twelve pitches and then 100,000 lines of notes. The present code builds 100,014 `Line` values before it reads the description, and uses 14 of them. A text with a fault in its second line pays the same price. Scala files are capped at 1 MB when they are read, so this is waste and not a disaster, but nothing in the parsers needs it.

The second weakness matters more to me as the person who maintains this. The two `nextLine` lambdas are near copies: one takes a `skipBlank` flag, the other always skips blanks. Each parser also computes its own `endLine`, and each field repeats a null check followed by a "the file ends before the ..." message. A change to what counts as a skipped line has to be made twice, and a new field has to repeat the whole ritual.

I want one small class, `LineReader`, that holds the text, a position and the number of the line taken last. Its `next` returns the next line that is no comment, and by default no blank line either. Its `require` does the same, but turns a text that has run out into the error naming the missing field. The parsers are then left with the order of the fields, which is the part that really differs between the two formats.

A smaller step would be to keep `linesOf` and share one `nextLine` helper over the vector. That removes the duplication but keeps the list of the whole text, and the helper would still have to carry the vector, the index and the end line together. Once those three travel together they are already a class, and a class that holds a position in the text needs no vector. So I do both in one step.

The end line is the point where reading on demand could go wrong. Today `endLine` is the number of the last element in the vector, known in advance. In the new reader `next` returns `nullopt` only after it has taken every line, so at that moment its `number` is exactly the number of the last line. `failHere` reports at that number. It does not matter whether the last lines are comments, because they are counted as they are passed over.

The rule about the final line end also needs care. `linesOf` runs one step past the end, emits an extra empty line after a closing line end, and then pops it. The new `takeLine` instead stops when the position has reached the end of the text and at least one line has been taken. For "a\r\nb\n" the old way gives "a", "b" and an empty third line that is popped. The new way gives "a" and "b", leaves the position at the end and stops there.

The condition on `number` preserves the special case of an empty text. Today that gives one empty line numbered 1, which `parseScale` takes as a blank description, so the error is "line 1: the file ends before the number of notes". In the new reader `number` is still 0 on the first call, so one empty line is handed out and numbered 1. The description takes it, the next request finds nothing, and the message is the same.

White space after the last line end is a case that is easy to break. In "a\n  " the second line is blank after trimming, but the text does not end in a line end, so the present code keeps it and `endLine` is 2. In the new reader the position is 2 after the first line and the size is 4, so a second line is handed out and numbered 2. Comparing the position with the size, rather than asking whether the trimmed line is empty, is what keeps this right.

Two examples show that the errors do not move. The scale text "x\n3\n3/2\n" has the description "x", a count of 3 and one pitch. Both versions answer "line 3: the file ends after 1 of 3 pitches". The mapping text "! comment\n12\n0\n" has a comment, a map size and a first note. Today `endLine` is 3, and the message is "line 3: the file ends before the last note". The new reader has taken three lines when it runs out, so it says the same.

The blank line rule stays an explicit choice. The description is the one field where a blank line is a value and not a gap, so `parseScale` asks for it with `LineReader::Blanks::take`. Every other request uses the default, which skips blanks. I prefer a named enumerator to the present `nextLine (false)`, where a reader has to look up what the argument means. Comments are skipped in both modes, as they are now.

The integer fields use the same name in two messages: the one for a text that ends too soon and the one passed to `readInteger`. A helper, `nextInteger`, takes that name once and serves the note count, the five header integers of the mapping and the octave degree. The mapping also keeps the line numbers of the reference note and the last note for its own errors. Those come from `lineNumber()` right after the field is read, while it is still the line taken last.

Two kinds of line are still interpreted inside `parseKeyboardMapping`: the reference frequency and the entries of the key pattern. I give each a function beside `readPitch`, so that the parser reads as a sequence of fields. `readFrequency` keeps the test for a value above 0 and its message. `readMapEntry` maps a leading 'x' or 'X' to `KeyboardMapping::unmapped` and passes anything else to `readInteger` with the same bounds. It calls `front()` on the line, which is safe because the pattern loop asks for lines with blanks skipped. A pattern that ends early still just ends the loop.

The lifetime rule stays simple. Lines still view into the local `utf8` string, which lives to the end of each parser, and `next` returns a `Line` by value instead of a pointer into a vector. Tests should pin the cases where the two ways of walking could differ: an empty text, a text that is a single line end, a leading byte-order mark, lone '\r' line ends, "\r\n" counted once, and trailing blanks without a line end. Each is best checked through the line number in an error, since that number is what a musician uses to find the fault. A mapping with trailing pattern entries left out and a scale with a blank description belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads Scala scale and keyboard-mapping text and turns them into a table with one frequency per
- * key. Each parser splits the text into numbered, trimmed lines and skips lines that start with
- * '!'. It then reads its fields in the fixed order of the format and returns a Result naming the
+ * key. Each parser walks the text once, front to back, with a LineReader, which hands out
+ * numbered, trimmed lines and skips those that start with '!'. The parser takes its fields in the
+ * fixed order of the format, reads no further than it needs and returns a Result naming the
  * line of the first fault, writing its output only on success. buildTuningTable combines whichever
  * of the two it is given: twelve-tone equal temperament stands in for a missing scale, and a
  * linear mapping around key 60 for a missing mapping. It measures every key in cents from the
@@ -33,7 +34,7 @@
     std::string_view text; // without the line end and the white space around it
 };
 
-// Line ends are not space here, because linesOf splits on them before it trims.
+// Line ends are not space here, because LineReader ends a line at them before it trims.
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -46,41 +47,83 @@
     return s;
 }
 
-// Every line of the text with its number; "\r\n", '\n' and a lone '\r' each end one.
-std::vector<Line> linesOf (std::string_view text)
-{
-    // A byte-order mark is not part of the first line.
-    if (text.substr (0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix (3);
-
-    std::vector<Line> lines;
-    int number = 1;
-    size_t start = 0;
-    // The loop runs one step past the end so the last line is emitted even without a line end; for
-    // example "a\r\nb\n" gives "a" (the '\n' after '\r' is skipped), "b", and an empty third line
-    // that the check below removes.
-    for (size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.push_back ({ number++, trimmed (text.substr (start, i - start)) });
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // The line end of the last line does not start another one.
-    if (lines.size() > 1 && lines.back().text.empty() && (text.empty() || text.back() == '\n' || text.back() == '\r'))
-        lines.pop_back();
-    // An empty text gives one empty line numbered 1, which parseScale takes as a blank
-    // description.
-    return lines;
-}
-
 // Only a '!' at the start of the trimmed line makes a comment; a '!' later in a line is part of
 // its text.
 bool isComment (const Line& line) noexcept { return ! line.text.empty() && line.text.front() == '!'; }
 
 juce::Result failAt (int line, const juce::String& reason) { return juce::Result::fail ("line " + juce::String (line) + ": " + reason); }
+
+// Walks a text once from front to back and hands out its lines; "\r\n", '\n' and a lone '\r' each
+// end one. It stores only its position, so a parser that stops early leaves the rest of the text
+// unread. The rules both formats share live here: which lines are skipped, how lines are counted
+// and what is said when they run out.
+class LineReader
+{
+public:
+    // Whether a blank line is passed over like a comment or handed out like any other line.
+    enum class Blanks
+    {
+        skip,
+        take
+    };
+
+    // The lines view into wholeText, which must outlive the reader and every line it hands out.
+    explicit LineReader (std::string_view wholeText) noexcept
+        : text (wholeText)
+    {
+        // A byte-order mark is not part of the first line.
+        if (text.substr (0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix (3);
+    }
+
+    // The next line that is not a comment, or nullopt when the text holds no more of them.
+    std::optional<Line> next (Blanks blanks = Blanks::skip) noexcept
+    {
+        while (const auto line = takeLine())
+        {
+            if (! isComment (*line) && (blanks == Blanks::take || ! line->text.empty()))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Like next, but a text that has run out is an error naming the field that is missing.
+    juce::Result require (const char* what, Line& line, Blanks blanks = Blanks::skip)
+    {
+        const auto found = next (blanks);
+        if (! found.has_value())
+            return failHere (juce::String ("the file ends before the ") + what);
+        line = *found;
+        return juce::Result::ok();
+    }
+
+    // An error at the line taken last; after next has returned nullopt, that is the last line of
+    // the text, comments and blank lines counted.
+    juce::Result failHere (const juce::String& reason) const { return failAt (number, reason); }
+
+    int lineNumber() const noexcept { return number; }
+
+private:
+    // Every line in turn, comments and blank ones too; "a\r\nb\n" gives "a", "b" and then nullopt.
+    std::optional<Line> takeLine() noexcept
+    {
+        // The line end of the last line does not start another one. An empty text still gives one
+        // empty line numbered 1, which parseScale takes as a blank description.
+        if (number > 0 && start == text.size())
+            return std::nullopt;
+
+        const auto end = juce::jmin (text.find_first_of ("\r\n", start), text.size());
+        const auto content = trimmed (text.substr (start, end - start));
+        // The last line may have no line end to step over, hence the limit.
+        const auto lineEnd = text.substr (end, 2) == "\r\n" ? 2u : 1u;
+        start = juce::jmin (end + lineEnd, text.size());
+        return Line { ++number, content };
+    }
+
+    std::string_view text;
+    size_t start = 0; // where the next line begins
+    int number = 0;   // of the line taken last; 0 before the first
+};
 
 juce::String quoted (std::string_view s)
 {
@@ -187,6 +230,16 @@
     return juce::Result::ok();
 }
 
+// The next line of the text as a whole number within [lowest, highest]; what names the field in
+// the error, whether the text ends before it or its line holds something else.
+juce::Result nextInteger (LineReader& lines, const char* what, int lowest, int highest, int& out)
+{
+    Line line {};
+    if (auto r = lines.require (what, line); r.failed())
+        return r;
+    return readInteger (line, what, lowest, highest, out);
+}
+
 // One pitch line of a scale: cents when the value has a decimal point, else a ratio a/b or a whole
 // number a (meaning a/1). What follows the value is ignored.
 juce::Result readPitch (const Line& line, double& cents)
@@ -232,6 +285,31 @@
     if (! std::isfinite (cents))
         return failAt (line.number, "the ratio " + quoted (s) + " is out of range");
     return juce::Result::ok();
+}
+
+// The reference frequency of a mapping in Hz. A value with or without a point is taken, and text
+// after it is ignored.
+juce::Result readFrequency (const Line& line, double& hz)
+{
+    bool hasFraction = false;
+    const auto v = leadingNumber (line.text, hasFraction);
+    // leadingNumber already refuses values that are not finite; this also refuses 0 and negatives.
+    if (! v.has_value() || ! (*v > 0.0))
+        return failAt (line.number, quoted (line.text) + " is not a frequency above 0 Hz");
+    hz = *v;
+    return juce::Result::ok();
+}
+
+// One entry of a mapping's key pattern: a scale degree, or unmapped when the line starts with 'x'
+// or 'X'. The line must not be blank.
+juce::Result readMapEntry (const Line& line, int& degree)
+{
+    if (line.text.front() == 'x' || line.text.front() == 'X')
+    {
+        degree = KeyboardMapping::unmapped;
+        return juce::Result::ok();
+    }
+    return readInteger (line, "scale degree", 0, maxScaleNotes, degree);
 }
 
 // Division that rounds toward minus infinity, where C++ rounds toward zero: floorDiv(-7, 12) is
@@ -304,42 +382,27 @@
 {
     // The lines view into utf8, so utf8 must outlive them.
     const auto utf8 = text.toStdString();
-    const auto lines = linesOf (utf8);
-
-    size_t i = 0;
-    // Always skips comments, skips blank lines only when asked, and moves i past the line it
-    // returns.
-    auto nextLine = [&] (bool skipBlank) -> const Line*
-    {
-        while (i < lines.size() && (isComment (lines[i]) || (skipBlank && lines[i].text.empty())))
-            ++i;
-        return i < lines.size() ? &lines[i++] : nullptr;
-    };
-    // Errors at the end of the text point at its last line.
-    const auto endLine = lines.empty() ? 1 : lines.back().number;
+    LineReader lines (utf8);
 
     Scale scale;
     // The description is taken without skipping blanks, so a blank first line is an empty
     // description, not a missing one.
-    const auto* description = nextLine (false);
-    if (description == nullptr)
-        return failAt (endLine, "the file ends before the description line");
-    scale.description = juce::String::fromUTF8 (description->text.data(), (int) description->text.size());
-
-    const auto* countLine = nextLine (true);
-    if (countLine == nullptr)
-        return failAt (endLine, "the file ends before the number of notes");
+    Line description {};
+    if (auto r = lines.require ("description line", description, LineReader::Blanks::take); r.failed())
+        return r;
+    scale.description = juce::String::fromUTF8 (description.text.data(), (int) description.text.size());
+
     int count = 0;
-    if (auto r = readInteger (*countLine, "number of notes", 0, maxScaleNotes, count); r.failed())
+    if (auto r = nextInteger (lines, "number of notes", 0, maxScaleNotes, count); r.failed())
         return r;
 
     // readInteger caps count at maxScaleNotes, which bounds this reservation.
     scale.cents.reserve ((size_t) count);
     while ((int) scale.cents.size() < count)
     {
-        const auto* pitchLine = nextLine (true);
-        if (pitchLine == nullptr)
-            return failAt (endLine, "the file ends after " + juce::String (scale.cents.size()) + " of " + juce::String (count) + " pitches");
+        const auto pitchLine = lines.next();
+        if (! pitchLine.has_value())
+            return lines.failHere ("the file ends after " + juce::String (scale.cents.size()) + " of " + juce::String (count) + " pitches");
         double cents = 0.0;
         if (auto r = readPitch (*pitchLine, cents); r.failed())
             return r;
@@ -353,16 +416,7 @@
 juce::Result parseKeyboardMapping (const juce::String& text, KeyboardMapping& out)
 {
     const auto utf8 = text.toStdString();
-    const auto lines = linesOf (utf8);
-
-    size_t i = 0;
-    auto nextLine = [&]() -> const Line*
-    {
-        while (i < lines.size() && (isComment (lines[i]) || lines[i].text.empty()))
-            ++i;
-        return i < lines.size() ? &lines[i++] : nullptr;
-    };
-    const auto endLine = lines.empty() ? 1 : lines.back().number;
+    LineReader lines (utf8);
 
     KeyboardMapping m;
     // The five header integers in the order the file gives them, each with its own range; the
@@ -378,36 +432,25 @@
     int lastNoteLine = 0;
     for (const auto& f : fields)
     {
-        const auto* line = nextLine();
-        if (line == nullptr)
-            return failAt (endLine, juce::String ("the file ends before the ") + f.what);
-        if (auto r = readInteger (*line, f.what, f.lowest, f.highest, *f.value); r.failed())
+        if (auto r = nextInteger (lines, f.what, f.lowest, f.highest, *f.value); r.failed())
             return r;
         // The reference note's line is kept so that an unmapped-reference error later can point at
         // it.
         if (f.value == &m.referenceNote)
-            m.referenceNoteLine = line->number;
+            m.referenceNoteLine = lines.lineNumber();
         if (f.value == &m.lastNote)
-            lastNoteLine = line->number;
+            lastNoteLine = lines.lineNumber();
     }
     if (m.lastNote < m.firstNote)
         return failAt (lastNoteLine, "the last note " + juce::String (m.lastNote) + " lies below the first note " + juce::String (m.firstNote));
 
-    const auto* hzLine = nextLine();
-    if (hzLine == nullptr)
-        return failAt (endLine, "the file ends before the reference frequency");
-    bool hasFraction = false;
-    const auto hz = leadingNumber (hzLine->text, hasFraction);
-    // leadingNumber already refuses values that are not finite; this also refuses 0 and negatives.
-    // A value with or without a point is taken, and text after it is ignored.
-    if (! hz.has_value() || ! (*hz > 0.0))
-        return failAt (hzLine->number, quoted (hzLine->text) + " is not a frequency above 0 Hz");
-    m.referenceHz = *hz;
-
-    const auto* octaveLine = nextLine();
-    if (octaveLine == nullptr)
-        return failAt (endLine, "the file ends before the octave degree");
-    if (auto r = readInteger (*octaveLine, "octave degree", 0, maxScaleNotes, m.octaveDegree); r.failed())
+    Line hzLine {};
+    if (auto r = lines.require ("reference frequency", hzLine); r.failed())
+        return r;
+    if (auto r = readFrequency (hzLine, m.referenceHz); r.failed())
+        return r;
+
+    if (auto r = nextInteger (lines, "octave degree", 0, maxScaleNotes, m.octaveDegree); r.failed())
         return r;
 
     // Unmapped keys at the end of the pattern may be left out; lines after the pattern are ignored.
@@ -415,17 +458,12 @@
     // Stops early when the text ends, which leaves keys shorter than size.
     while ((int) m.keys.size() < m.size)
     {
-        const auto* line = nextLine();
-        if (line == nullptr)
+        // Blank lines are skipped here, as readMapEntry needs.
+        const auto line = lines.next();
+        if (! line.has_value())
             break;
-        // The line cannot be empty, since nextLine skips blank lines, so front() is in range.
-        if (line->text.front() == 'x' || line->text.front() == 'X')
-        {
-            m.keys.push_back (KeyboardMapping::unmapped);
-            continue;
-        }
-        int degree = 0;
-        if (auto r = readInteger (*line, "scale degree", 0, maxScaleNotes, degree); r.failed())
+        int degree = KeyboardMapping::unmapped;
+        if (auto r = readMapEntry (*line, degree); r.failed())
             return r;
         m.keys.push_back (degree);
     }
